When a picture cannot be decoded, the exception text carries libjpeg's final reason and little else. It does not say how far decoding got or how much data there was, and a warning that explains the failure is lost. If the image cannot be allocated, that is not reported at all. A banner failure gives no cause when the file won't open, and does not mention the banner when decoding fails. Failures should carry these details and still arrive as std::runtime_error, with libjpeg's reason kept. Pictures that decode today, including those with warnings, must still decode quietly.

The text that DecodeJpeg throws today is "Cannot decode picture: " followed by error.Message, which holds one sentence from libjpeg. That sentence is often the last consequence of a problem and not the problem itself. Whoever reads it cannot tell whether the header was bad or the rows were, nor whether the data was a few bytes or a whole picture.

The clearest loss is in JpegSilence, which ignores every message that libjpeg sends through emit_message. Keeping warnings off stderr is right, and so is returning a picture that only causes warnings. But when a warning is followed by a fatal error, the warning is frequently the useful half. Data that ends too early is the typical case: libjpeg warns about the premature end, supplies an end marker of its own, and then fails because it found no image.

Take the two bytes 0xFF 0xD8, a start marker with nothing after it. Under the present lines, the exception should read "Cannot decode picture: JPEG datastream contains no image", which sounds like a strange file and not a truncated one. With the new lines it becomes "Cannot decode picture: JPEG datastream contains no image (while reading the header, 2 bytes of data; first warning: Premature end of JPEG file)". The sentences from libjpeg are its standard texts, so their wording depends on the library and not on this code.

The other example is QByteArray("not a picture"), which the existing tests already pass in. It is 13 bytes long and begins with 0x6e 0x6f, so libjpeg rejects it at the first marker with "Not a JPEG file: starts with 0x6e 0x6f". No warning comes first, so the new text only gains "(while reading the header, 13 bytes of data)". The exception type is still std::runtime_error, so QVERIFY_THROWS_EXCEPTION keeps passing.

I keep only the first warning. A damaged picture can cause many of them, and the later ones usually follow from the first. The callback gets a negative level for warnings and zero or more for traces, so one comparison separates them, and an empty Warning buffer means that none is stored yet. TJpegError is value-initialised with error{} in DecodeJpeg, so the buffer starts empty for each decode. Nothing is printed, and a warning alone still does not make the decode fail.

The stage belongs in TJpegError and not in a local variable of DecodeInto. After a longjmp, a non-volatile local that changed since setjmp has an indeterminate value, whereas the error record lives in the caller and keeps what was last written to it. A plain const char * that points at string literals is enough, and it adds no destructor that a jump could skip. Stage must have a value before any failure can be described, so I set it before the setjmp call and then again ahead of each later step.

There is also a failure that libjpeg knows nothing about. The QImage constructor does not throw when it cannot allocate its pixels; it produces a null image. The present code goes straight on to the row loop, where scanLine has no row to hand to jpeg_read_scanlines. Checking isNull right after construction turns this into an ordinary failure with the dimensions in the message. That branch can destroy the decompressor and return false directly, because it runs in our own code and has no libjpeg frame to leave. It uses std::snprintf into the existing Message buffer, so DecodeInto still holds no std::string.

The full text is put together in a separate function that runs after DecodeInto has returned. Building it in JpegErrorExit would place std::string objects in a function that leaves through longjmp, which is exactly what has to be avoided. The existing prefix and libjpeg's reason stay at the front and the details follow in brackets, so code that looks at the start of the message still finds the same words.

BannerPicture needs two changes of its own. When open fails, QFile already knows why, so errorString goes after the present sentence. When decoding fails, "Cannot decode picture" does not say which picture, so I catch the std::runtime_error and rethrow it with "Banner picture: " in front. The alternative is a name parameter on DecodeJpeg, but that would alter a function declared for other callers to serve a single one. The rethrow still leaves the initialiser of the static by exception, so the next call tries again as the comment there promises.

A test should pin down that the message for the two-byte input contains both the header stage and "first warning", and that the message for "not a picture" contains "13 bytes" and no warning. The existing check that the banner measures 154 by 238 covers the successful path. The allocation failure is harder to test portably, because the size at which QImage gives up probably depends on the Qt version and the machine, so I would not fix a particular size in a test.

@@ -2,6 +2,8 @@
  * Decodes JPEG bytes into an RGB image with libjpeg and keeps the banner picture for the life of
  * the program. DecodeJpeg owns the image and the error record and hands both to DecodeInto; a
  * fatal libjpeg error jumps back there, comes out as false, and only then becomes an exception.
+ * An image that cannot be allocated takes the same way out. The error record also keeps the stage
+ * reached and the first warning, which go into the text of the exception.
  */
 #include "wizard/controls/Banner.h"
 
@@ -25,6 +27,11 @@
     jpeg_error_mgr Manager;
     std::jmp_buf Jump;
     char Message[JMSG_LENGTH_MAX];
+    // The first warning of the decoding, empty when there was none.
+    char Warning[JMSG_LENGTH_MAX];
+    // What DecodeInto is busy with, always a string literal. It is kept here and not in a local
+    // variable, whose value would be indeterminate after the jump.
+    const char *Stage;
 };
 
 [[noreturn]] void JpegErrorExit(j_common_ptr info)
@@ -34,9 +41,15 @@
     std::longjmp(error->Jump, 1);
 }
 
-// Drops libjpeg's warnings and traces, which would otherwise go to stderr; a picture that only
-// causes warnings is still returned.
-void JpegSilence(j_common_ptr, int) {}
+// Keeps libjpeg's warnings and traces from going to stderr. The first warning is stored, as it
+// often explains a fatal error that follows; a picture that only causes warnings is still returned.
+void JpegKeepWarning(j_common_ptr info, int level)
+{
+    auto *error = reinterpret_cast<TJpegError *>(info->err);
+    // The level is negative for warnings and zero or more for traces.
+    if (level < 0 && error->Warning[0] == '\0')
+        (*info->err->format_message)(info, error->Warning);
+}
 
 // Kept free of objects with destructors, as longjmp skips them.
 bool DecodeInto(const QByteArray &data, QImage &image, TJpegError &error)
@@ -44,7 +57,8 @@
     jpeg_decompress_struct info;
     info.err = jpeg_std_error(&error.Manager);
     error.Manager.error_exit = JpegErrorExit;
-    error.Manager.emit_message = JpegSilence;
+    error.Manager.emit_message = JpegKeepWarning;
+    error.Stage = "setting up the decoder";
     // Set before the first libjpeg call that can fail, since the error callback jumps here.
     if (setjmp(error.Jump)) {
         jpeg_destroy_decompress(&info);
@@ -53,22 +67,47 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    error.Stage = "reading the header";
     jpeg_read_header(&info, TRUE);
     // Three bytes a pixel, to match Format_RGB888 below; it must be set between reading the header
     // and starting.
     info.out_color_space = JCS_RGB;
+    error.Stage = "starting the decoder";
     jpeg_start_decompress(&info);
+    error.Stage = "allocating the image";
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                    QImage::Format_RGB888);
+    // QImage does not throw when it gets no memory; it comes out null and has no rows to fill.
+    if (image.isNull()) {
+        std::snprintf(error.Message, sizeof(error.Message),
+                      "cannot create an image of %u x %u pixels", info.output_width,
+                      info.output_height);
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
+    error.Stage = "decoding the rows";
     while (info.output_scanline < info.output_height) {
         // Asks for each row's address because QImage pads rows to four bytes: 5 pixels take 15
         // bytes in a row of 16.
         JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
     }
+    error.Stage = "finishing the picture";
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
+}
+
+// Puts the reason first, then how far the decoding got, the amount of data and the first warning.
+// Runs after DecodeInto has returned, so that no jump can skip the strings.
+std::string DescribeFailure(const QByteArray &data, const TJpegError &error)
+{
+    std::string text = std::string("Cannot decode picture: ") + error.Message;
+    text += std::string(" (while ") + error.Stage + ", ";
+    text += std::to_string(data.size()) + " bytes of data";
+    if (error.Warning[0] != '\0')
+        text += std::string("; first warning: ") + error.Warning;
+    return text + ")";
 }
 
 } // namespace
@@ -80,7 +119,7 @@
     QImage image;
     TJpegError error{};
     if (!DecodeInto(data, image, error))
-        throw std::runtime_error(std::string("Cannot decode picture: ") + error.Message);
+        throw std::runtime_error(DescribeFailure(data, error));
     return image;
 }
 
@@ -90,8 +129,14 @@
     static const QImage picture = [] {
         QFile file(QStringLiteral(":/banner.jpg"));
         if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error("Cannot open the banner picture");
-        return DecodeJpeg(file.readAll());
+            throw std::runtime_error("Cannot open the banner picture: "
+                                     + file.errorString().toStdString());
+        try {
+            return DecodeJpeg(file.readAll());
+        } catch (const std::runtime_error &error) {
+            // DecodeJpeg does not know which picture it was given.
+            throw std::runtime_error(std::string("Banner picture: ") + error.what());
+        }
     }();
     return picture;
 }
